The text report that the profiler dumps adds up everything recorded for one zone, wherever it was called. A reader can see that a script costs 3 ms a frame, but not who calls it or how much of that time is its own rather than spent in what it calls. Once zones have been recorded, the report should also show, below the present table, the calls nested under their callers, the longest first on each level, with each call's own time, its nesting depth, and its per-frame and per-call figures. The existing lines stay as they are.

The dump takes the profiler's node list and folds it by key. For each node after node 0, it looks for a row with the same key, and either starts a row or adds the node's calls and time to the existing one. It then sorts the rows by total time and prints one line per key. That answers which zone is expensive in total, but the tree that the nodes form is gone by the time anything is written.

The tree is what somebody optimising a game needs next. A zone's total includes the zones opened inside it, because a node stands for a path of zones and its time probably runs from opening to closing. So the top rows of the table are usually wrappers, and nothing tells the reader whether a wrapper is slow by itself or only holds something slow.

Take a concrete case over 10 frames. `[HandleStep]` has 40000 microseconds in 10 calls and contains a script with 24000 in 16 calls. `[HandleAlarm]` has 10000 in 10 calls and contains the same script with 6000 in 4 calls. Today the table shows `[HandleStep]` at 4.000 ms per frame, the script at 3.000 with 1.500 per call and 2.000 calls per frame, and `[HandleAlarm]` at 1.000. Nothing says that four fifths of the script's time comes from the step.

With the call tree, the same data also gives four nested lines. `[HandleStep]` shows 4.000 ms per frame, of which 1.600 is its own, at depth 0. Below it the script shows 2.400, all its own, with 1.500 per call and 1.600 calls per frame, at depth 1. Then `[HandleAlarm]` follows with 1.000 and 0.400 of its own, and the script below it has 0.600 and 0.400 calls per frame.

Recursion makes the need sharper. Suppose a script runs for 10000 microseconds in one frame, calls itself for 8000 of them, and that inner call does so again for 5000. The three nodes share a key, so the folded row adds them to 23.000 ms, more than the script really took. In the tree they are three lines of 10.000, 8.000 and 5.000, with own times of 2.000, 3.000 and 5.000, which add up to the true 10.000.

I keep the folded table exactly as it is rather than changing its sums or adding an own-time column to it. People compare one dump with another, and scripts may well read those columns, so the old heading, widths and row order should survive. Putting the tree after the last row means that everything a reader finds today stays at the same place in the file, and the new part only follows it.

The own time is the node's total minus the totals of its direct children. Both are unsigned 64-bit values, so a plain subtraction can wrap round to an enormous number if the children add up to more than the parent. That may happen when the report is written at the end of a run while an outer zone is still open and inner ones are already counted. I therefore stop the difference at 0 in `SelfTime`.

For the walk I follow `firstChild` and `nextSibling` from node 0, where a negative index ends a chain. Node 0 is the root and has no row in the table, so it gets no line in the tree either, and its children stand at depth 0. Siblings are sorted by total time with a stable sort, as the table's rows are, so equal times keep the order of their links.

A recursive function would be the shortest way to write the walk, but the depth of the tree is set by the game's scripts. A script that calls itself a thousand times produces a path a thousand nodes long. I use a vector as an explicit stack instead and push the children in reverse, so that the longest one is popped and written first and its whole subtree comes before its next sibling.

Deep paths also affect the layout. `WriteLine` cuts a line to 1022 characters, so with a leading name column and two spaces per level a deep name would first push the figures out of line and finally lose them. I put the figures first and the indented name last, and I stop the indentation at 40 levels, which is 80 columns. Beyond that level the lines no longer move to the right, so the tree prints the depth as a number as well, and the reader can still tell the levels apart.

`CProfiler_Dump` would become unwieldy with a second section written inline, so the folding and the table move into `FoldNodes` and `WriteZoneTable`, next to `WriteCallTree`. The conversions to milliseconds per frame, milliseconds per call and calls per frame become small functions that both sections share. They keep the same float operations in the same order, so the digits in the table do not change, and a row without calls still shows 0 for its time per call.

The table and the tree use one `CodeNames` map, gathered once per report, since that map borrows name pointers from the code entries and both sections are written before `CProfiler_Dump` returns. The tree also goes through `ZoneName`, so a zone has the same name in both places. The divisor is the existing `frames` value, which is at least one, so a report written before any frame does not divide by zero here either.

When the node list is empty or holds only the root, I leave the new section out completely, heading and blank line included. A game that ends without any zone therefore still produces the report it produces now. This early return also guards the access to `nodes[0]`, which would be invalid on an empty span.

The startup code calls `CProfiler_DumpAtExit` at the end of a run, and the timing code calls `CProfiler_DumpIfDue`, so both kinds of report gain the tree without any change there. A test should record one zone under two different parents and check that the table still has one row for it while the tree has two lines. It should also pin the order of siblings with different times, an own time that stops at 0, a path deeper than 40 levels whose depth number stays right, and a report without zones that has no tree heading.

@@ -2,7 +2,8 @@
  * Turns the profiler's record and node list into two forms: little-endian words for a debugger
  * reply and a text table in a file. CProfiler_Send writes the nodes as they lie, links included,
  * and then restarts the counts. CProfiler_Dump folds nodes of one key into one row, sorts the rows
- * by time and leaves the counts running, so a later dump covers the earlier time as well.
+ * by time and leaves the counts running, so a later dump covers the earlier time as well. Below
+ * those rows it writes the call tree unfolded: each call under its caller, with its own time.
  */
 #include "Files/Debug/ProfilerReport.h"
 
@@ -10,8 +11,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Files/Code/Code_Code.h"
 #include "Files/Code/Code_Function.h"
@@ -32,8 +35,26 @@
                                             "BB10", "PS4", "XboxOne", "PS3", "Xbox360", "UWP"};
 constexpr int32_t kPlatformType = 0;
 
+// The call tree indents a name by this many columns a level, down to the last level given here:
+// a script that calls itself a thousand times deep must not push its name past the cut of a line.
+constexpr int32_t kTreeIndentStep = 2;
+constexpr int32_t kTreeIndentLevels = 40;
+
 int32_t TypeOf(uint32_t key) { return static_cast<int32_t>(key >> kTypeShift); }
 int32_t IndexOf(uint32_t key) { return static_cast<int32_t>(key & kIndexMask); }
+
+// The report's figures from microseconds and counts. For example, 30000 microseconds in 20 calls
+// over 10 frames give 3.000 ms per frame, 1.500 ms per call and 2.000 calls per frame.
+double MsPerFrame(uint64_t time, float frames) {
+    return static_cast<double>(static_cast<float>(time) / frames * 0.001f);
+}
+double MsPerCall(uint64_t time, uint64_t calls) {
+    // A row without calls shows 0 here instead of dividing by zero.
+    return calls > 0 ? static_cast<double>(static_cast<float>(time) / static_cast<float>(calls) * 0.001f) : 0.0;
+}
+double CallsPerFrame(uint64_t calls, float frames) {
+    return static_cast<double>(static_cast<float>(calls) / frames);
+}
 
 void Append32(std::vector<uint8_t>& out, uint32_t word) {
     // Shifting sends the low byte first whatever the host's byte order: 0x11223344 is appended as
@@ -44,6 +65,29 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     Append32(out, bits);
+}
+
+// All nodes of one key added up: a row of the report's table.
+struct ZoneRow {
+    uint32_t key;
+    uint64_t calls, time;
+};
+// Node 0 gets no row. The same key can occur at several places in the tree, so its nodes are
+// added up: 3 calls in one and 5 in another give one row with 8.
+std::vector<ZoneRow> FoldNodes(std::span<const ProfileNode> nodes) {
+    std::vector<ZoneRow> rows;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const ProfileNode& node = nodes[i];
+        auto same = std::find_if(rows.begin(), rows.end(), [&](const ZoneRow& row) { return row.key == node.key; });
+        if (same == rows.end())
+            rows.push_back(ZoneRow{node.key, node.calls, node.totalTime});
+        else
+            same->calls += node.calls, same->time += node.totalTime;
+    }
+    // Longest total time first; rows with equal times keep the order in which their keys were
+    // first met.
+    std::stable_sort(rows.begin(), rows.end(), [](const ZoneRow& a, const ZoneRow& b) { return a.time > b.time; });
+    return rows;
 }
 
 // The code entries' names by index, gathered afresh for each report (a restarted game loads its
@@ -78,6 +122,24 @@
         default:
             return "<?>";
     }
+}
+
+// A node's children, longest total time first; those with equal times keep the order of their links.
+std::vector<const ProfileNode*> ChildrenByTime(std::span<const ProfileNode> nodes, const ProfileNode& parent) {
+    std::vector<const ProfileNode*> children;
+    for (int32_t at = parent.firstChild; at >= 0; at = children.back()->nextSibling)
+        children.push_back(&nodes[static_cast<size_t>(at)]);
+    std::stable_sort(children.begin(), children.end(),
+                     [](const ProfileNode* a, const ProfileNode* b) { return a->totalTime > b->totalTime; });
+    return children;
+}
+
+// A node's time without its children's. A report may come while the node's zone is still open and
+// zones inside it are already counted, so the difference stops at 0 instead of wrapping round.
+uint64_t SelfTime(const ProfileNode& node, const std::vector<const ProfileNode*>& children) {
+    uint64_t inside = 0;
+    for (const ProfileNode* child : children) inside += child->totalTime;
+    return node.totalTime > inside ? node.totalTime - inside : 0;
 }
 
 // One report line, cut to 1022 characters as the report's lines are, then a line feed.
@@ -92,6 +154,44 @@
     // contain a percent sign.
     std::fputs(line, file);
     std::fputc('\n', file);
+}
+
+void WriteZoneTable(FILE* file, const std::vector<ZoneRow>& rows, float frames, const CodeNames& codeNames) {
+    WriteLine(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+    for (const ZoneRow& row : rows)
+        WriteLine(file, "%-50s %-12.3f %-12.3f %.3f", ZoneName(row.key, codeNames).c_str(),
+                  MsPerFrame(row.time, frames), MsPerCall(row.time, row.calls), CallsPerFrame(row.calls, frames));
+}
+
+// The name comes last, so that its indentation leaves the figures in their columns. Without any
+// zone below the root the whole section is left out.
+void WriteCallTree(FILE* file, std::span<const ProfileNode> nodes, float frames, const CodeNames& codeNames) {
+    if (nodes.size() < 2) return;
+    WriteLine(file, "%s", "");
+    WriteLine(file, "%-12s %-12s %-12s %-12s %-6s %s", "MS/FRAME", "SELF/FRAME", "MS/CALL", "CALLS/FRAME", "DEPTH",
+              "CALL TREE");
+    struct Pending {
+        const ProfileNode* node;
+        int32_t depth;
+    };
+    // A stack of its own instead of recursion, because the game's scripts decide how deep the tree
+    // goes. Children are pushed in reverse, so the longest is written first.
+    std::vector<Pending> pending;
+    const auto push = [&](const std::vector<const ProfileNode*>& children, int32_t depth) {
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back(Pending{*child, depth});
+    };
+    push(ChildrenByTime(nodes, nodes[0]), 0);
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        const std::vector<const ProfileNode*> children = ChildrenByTime(nodes, *node);
+        const int indent = kTreeIndentStep * std::min(depth, kTreeIndentLevels);
+        WriteLine(file, "%-12.3f %-12.3f %-12.3f %-12.3f %-6d %*s%s", MsPerFrame(node->totalTime, frames),
+                  MsPerFrame(SelfTime(*node, children), frames), MsPerCall(node->totalTime, node->calls),
+                  CallsPerFrame(node->calls, frames), depth, indent, "", ZoneName(node->key, codeNames).c_str());
+        push(children, depth + 1);
+    }
 }
 
 }  // namespace
@@ -148,25 +248,7 @@
         OutputConsole->Output("...FAILED to open file\n");
         return;
     }
-    struct Row {
-        uint32_t key;
-        uint64_t calls, time;
-    };
-    std::vector<Row> rows;
     const std::span<const ProfileNode> nodes = CProfiler_GetNodes();
-    // Node 0 gets no row. The same key can occur at several places in the tree, so its nodes are
-    // added up: 3 calls in one and 5 in another give one row with 8.
-    for (size_t i = 1; i < nodes.size(); ++i) {
-        const ProfileNode& node = nodes[i];
-        auto same = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.key == node.key; });
-        if (same == rows.end())
-            rows.push_back(Row{node.key, node.calls, node.totalTime});
-        else
-            same->calls += node.calls, same->time += node.totalTime;
-    }
-    // Longest total time first; rows with equal times keep the order in which their keys were
-    // first met.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.time > b.time; });
 
     // A report before the first frame (a game that ended at once) divides by one frame, not none.
     const float frames = static_cast<float>(std::max(r.frames, 1));
@@ -179,18 +261,9 @@
     WriteLine(file, "%-30s %.2f", "Average frame time(ms):", static_cast<double>(static_cast<float>(r.frameTotal) / 1000.0f / frames));
     WriteLine(file, "%-30s %.2f", "Average step time(ms):", static_cast<double>(static_cast<float>(r.stepTotal) / 1000.0f / frames));
     WriteLine(file, "%s", "");
-    WriteLine(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
     const CodeNames codeNames = GatherCodeNames();
-    for (const Row& row : rows) {
-        const float time = static_cast<float>(row.time), calls = static_cast<float>(row.calls);
-        // For example, 30000 microseconds in 20 calls over 10 frames give 3.000 ms per frame,
-        // 1.500 ms per call and 2.000 calls per frame.
-        const float perFrame = time / frames * 0.001f;
-        // A row without calls shows 0 here instead of dividing by zero.
-        const float perCall = calls > 0.0f ? time / calls * 0.001f : 0.0f;
-        WriteLine(file, "%-50s %-12.3f %-12.3f %.3f", ZoneName(row.key, codeNames).c_str(), static_cast<double>(perFrame),
-                  static_cast<double>(perCall), static_cast<double>(calls / frames));
-    }
+    WriteZoneTable(file, FoldNodes(nodes), frames, codeNames);
+    WriteCallTree(file, nodes, frames, codeNames);
     std::fclose(file);
 }
 
